The runner visit test accepts some wrong traces and explains others badly. A malformed event log line ends the test with a JSON exception that does not say which line is broken. The log's time and call fields are not checked at all. A final score printed with its thousands separator in the wrong place passes. The quit check shows only that no minigame is running, not that the player is back in the city.

Make the test verify these points for both runners, and have a bad log line reported by line number and content. All existing checks must stay.

The test launches one visit per runner and compares what that visit leaves behind: the captured output, the saved flags and the analytics entries in the event log. The comparisons at the end are strict, but the code that feeds them is loose. RunInteractions assumes every line parses, the score is stripped of commas before anyone looks at it, and the quit hook records a single boolean. I want each trace examined as closely as the final list of interactions already is.

The event log reader is the weakest part. It calls nlohmann::json::parse with exceptions turned off, so a broken line yields a discarded value, and the next statement calls value() on it. That member throws a type_error on anything that is not an object. For a truncated line such as {"time": 17 the test body therefore stops with a library message about value(), with no line number and no text from the log, and the interaction comparison does not run. An analytics interaction event without params fails the same way, because entry["params"] inserts a null and value() then throws on it.

The opposite problem is silence. If the log cannot be opened, the loop body does not run and the result is an empty list, which looks as if the game reported no events. A line without a time, or with an unexpected call, passes unnoticed because those fields are not read. EventLog documents one JSON object per line, with a time in Unix milliseconds, a service and a call, and it gives logEvent as the call of an analytics entry. That is a contract the test can hold the log to.

I put the form check in a small predicate, IsLogEntry, and let RunInteractions report each offending line with ADD_FAILURE and then continue. With the truncated line above as line 4, the test now fails with a message that contains the number 4 and the text itself, and the remaining lines are still read, so the interaction list is compared as well. Simply skipping bad lines would avoid the exception too, but it would hide exactly the damage a test should show. For interaction events, params must also be an object, and its absence gets a message of its own.

RunInteractions has to return more than strings now, so it returns a small struct with the interaction, the call and the time. The test body turns that back into a list of interaction names and compares it with the same three expected names as before, so a repeated, extra or misplaced event still fails. In the same loop it expects logEvent as the call and a time that is not earlier than the previous event's. I allow equal times, because a fast headless run can plausibly report two events within one millisecond. If the clock is a wall clock, a backward adjustment during a run could trip this check, but I accept that because the window is so short.

The score needs a different repair. The body cuts the text out by hand with an offset of 12 and erases every comma before using it. If the results print 12,50 for a score of 1250, the present lines reduce it to 1250, which is positive and equals a saved high score of 1250, so the test passes. The comment there already says that the results print thousands with a separator, but no check holds them to it.

The fixture already offers PrintedFinalScore for the text as shown and FinalScore for the text without commas, so I use both and drop the local slicing. WithSeparators puts the commas back from the right, and the printed text must match its result. For 1250 it gives 1,250, so 12,50 now fails while 1,250 passes. For a three-digit score such as 950 it inserts nothing, so the short case needs no branch. I work on the digit string rather than a number formatted through a locale, which keeps the expected text independent of the machine.

Before that comparison I assert that the score is not empty and consists of digits only. std::stoi throws on an empty string and silently ignores trailing characters, so without the assertions odd text would either escape as an exception or be partly accepted. The positive score check stays, and so does the comparison with the saved high score.

At quit, a null MinigameManager::Instance rules out being inside a minigame, but any scene without one would satisfy it. The hook now also stores the active scene's name, and the test expects CityZone, the scene the launch starts in. The position expected after the results is the city door's, so this should agree with what the script already does. The name starts out empty, so a hook that does not run still fails, just as it does with the flag that starts out true.

I considered a second launch over the same data to check that the best score is kept, but the scripts may well depend on a fresh save, and that would have to be checked first. Everything here reads the traces of the one visit, so neither the launch nor its script changes. The two scene headers are included directly because the hook uses both types.

@@ -3,10 +3,13 @@
  * of that one visit: the captured standard output, the flags saved at quit and the analytics lines
  * of the event log. The final score printed in the output ties them together, since the saved high
  * score must equal it. The launch has to come first, because the other checks read what it left
- * behind.
+ * behind. Each line of the event log must also have the log's own form, so a broken line is
+ * reported as one.
  */
 #include "RestartFixture.h"
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/services/EventLog.h"
 #include "flow/minigame/MinigameManager.h"
 
@@ -31,20 +34,54 @@
 
 class RunnerScriptTest : public apptest::RestartTest, public testing::WithParamInterface<RunnerVisit> {
 protected:
-    /// The run's interactions the game reported, in order ("mini game start", ...).
-    static std::vector<std::string> RunInteractions(const std::string& section) {
-        std::vector<std::string> seen;
+    /// One interaction of the run as the event log holds it.
+    struct LoggedInteraction {
+        std::string interaction;
+        std::string call;
+        long long time = 0;  // Unix ms
+    };
+
+    /// Whether a parsed line has the form of every log entry: an object with a time, a service
+    /// and a call.
+    static bool IsLogEntry(const nlohmann::json& entry) {
+        return entry.is_object() && entry.contains("time") && entry["time"].is_number() && entry.contains("service") &&
+               entry["service"].is_string() && entry.contains("call") && entry["call"].is_string();
+    }
+
+    /// The run's interactions the game reported, in order ("mini game start", ...). A line that
+    /// is no log entry is a test failure of its own, and the reading goes on after it.
+    static std::vector<LoggedInteraction> RunInteractions(const std::string& section) {
+        std::vector<LoggedInteraction> seen;
         std::ifstream file(engine::EventLog::FilePath());
+        EXPECT_TRUE(file.is_open()) << "no event log at " << engine::EventLog::FilePath().string();
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
-            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            ++number;
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (!IsLogEntry(entry)) {
+                ADD_FAILURE() << "event log line " << number << " is no log entry: " << line;
+                continue;
+            }
             if (entry.value("service", "") != "analytics" || entry.value("name", "") != "interaction_event") continue;
+            if (!entry.contains("params") || !entry["params"].is_object()) {
+                ADD_FAILURE() << "event log line " << number << " has no params: " << line;
+                continue;
+            }
             const nlohmann::json& params = entry["params"];
             const std::string interaction = params.value("interaction", "");
             // A search from position 0 that must match at 0 is a prefix test, so interactions of
             // other kinds are dropped, as are those of another section.
-            if (interaction.rfind("mini game ", 0) == 0 && params.value("section", "") == section) seen.push_back(interaction);
+            if (interaction.rfind("mini game ", 0) == 0 && params.value("section", "") == section) {
+                seen.push_back({interaction, entry.value("call", ""), entry["time"].get<long long>()});
+            }
         }
         return seen;
+    }
+
+    /// The digits with a comma before every three from the right: 1250 gives 1,250.
+    static std::string WithSeparators(std::string digits) {
+        for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+        return digits;
     }
 };
 
@@ -52,20 +89,26 @@
     const RunnerVisit& visit = GetParam();
     bool inMinigameAtQuit = true;
     // The instance has to be looked at while the game is still up, hence the hook. The flag starts
-    // out true, so a hook that never ran would fail the test.
-    AtQuit([&] { inMinigameAtQuit = static_cast<bool>(game::MinigameManager::Instance); });
+    // out true and the scene's name empty, so a hook that never ran would fail the test.
+    std::string sceneAtQuit;
+    AtQuit([&] {
+        inMinigameAtQuit = static_cast<bool>(game::MinigameManager::Instance);
+        if (const engine::Scene* active = engine::SceneManager::Instance().GetActiveScene()) sceneAtQuit = active->name();
+    });
     testing::internal::CaptureStdout();
     const int code = Launch("CityZone", visit.script);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0) << out;
     const size_t at = out.find("FinalScore \"");
     ASSERT_NE(at, std::string::npos) << out;
-    // The 12 skips FinalScore, the space and the opening quote (10 + 1 + 1), and the text runs to
-    // the next quote: FinalScore "1,250" gives 1,250 here and 1250 once the comma is gone.
-    std::string finalScore = out.substr(at + 12, out.find('"', at + 12) - (at + 12));
-    std::erase(finalScore, ',');  // the results print thousands with a separator
+    // FinalScore "1,250" gives 1250 as the score, and the text with its separator as printed.
+    const std::string finalScore = FinalScore(out);
+    ASSERT_FALSE(finalScore.empty()) << out;
+    ASSERT_EQ(finalScore.find_first_not_of("0123456789"), std::string::npos) << finalScore;
+    EXPECT_EQ(PrintedFinalScore(out), WithSeparators(finalScore)) << "the results print thousands with a separator";
     EXPECT_GT(std::stoi(finalScore), 0) << "the stretches run score";
     EXPECT_FALSE(inMinigameAtQuit) << "Done leads back to the city";
+    EXPECT_EQ(sceneAtQuit, "CityZone") << "the visit ends in the scene it started from";
     // Searching from the score onwards keeps a position printed before the results from passing
     // for the one after them.
     EXPECT_NE(out.find(std::string(visit.backOut) + "\n", at), std::string::npos) << "out of the door it went in by: " << out;
@@ -74,9 +117,17 @@
     EXPECT_EQ(flags[scene + "Plays"], "1");
     EXPECT_EQ(flags["ChallengesPlayed"], "1");
     EXPECT_EQ(flags[scene + "HighScore"], finalScore) << "the quit save holds the run's score as the best";
+    std::vector<std::string> interactions;
+    long long previous = 0;
+    for (const LoggedInteraction& event : RunInteractions(visit.section)) {
+        interactions.push_back(event.interaction);
+        EXPECT_EQ(event.call, "logEvent") << event.interaction;
+        EXPECT_GE(event.time, previous) << event.interaction << " is stamped before the event it follows";
+        previous = event.time;
+    }
     // The whole list is compared, so a repeated, extra or misplaced event fails as well as a
     // missing one.
-    EXPECT_EQ(RunInteractions(visit.section), (std::vector<std::string>{"mini game start", "mini game complete", "mini game done click"}));
+    EXPECT_EQ(interactions, (std::vector<std::string>{"mini game start", "mini game complete", "mini game done click"}));
 }
 
 // The scene name becomes the test's suffix. GoogleTest takes only letters, digits and underscores
